When a transformation is saved from the parameter form under a name that a personal transformation already has, a second one with the same name joins the list, and the two cannot be told apart by name. Someone who only wants to correct a saved transformation ends up with both the old and the new one.

The form should notice that the name is taken and ask whether to replace the existing transformation. On yes, the new parameters and operation take its place in the list. On no, the form stays open so that another name can be given. Unused names are saved as today.

When the save box is ticked, `ButOKClick` makes one check on the name: the trimmed text of `Edsvg` must not be empty. Any other name leads to `accept()`. `SaisieParamOper` then calls `AjouteTransfoPerso(nom, p, code)` once `confirme` is true and `nom` is not empty. That function appends eight lines to `ListeAuxiliaire` and tells the frame, so nothing in these two places compares the new name with the names already kept. Saving a corrected transformation under its old name therefore adds a second group instead of updating the first.

Take a list that holds one transformation "Demi" of code 7, with "0.5" as its first parameter, which makes eight lines. The user saves code 7 again under "Demi", this time with "1/2". Under the present lines the list grows to sixteen lines, with two groups whose first line is "Demi". Under the new lines the form asks « La transformation « Demi » existe déjà. Voulez-vous la remplacer ? ». On yes the list still has eight lines, and the line after the name holds "1/2". On no the form stays open with the focus on `Edsvg`, and the list is untouched.

I ask the question in `ButOKClick`, because the form is still open there and a "no" can simply send the user back to the name. Asking in `SaisieParamOper` after the form has closed would leave only two poor answers to a "no": drop the save silently, or reopen the form with everything typed so far. The question goes through `interlocuteur().demandeOuiNon`, the yes/no counterpart of the `alerte` call already made for an empty name, so a scripted interlocutor can answer it in a test. The empty-name warning keeps its text and still comes first, and both failures now share the same `setFocus` call.

The replacement itself waits until the end of `SaisieParamOper`, under the same condition as the present save. Agreeing to replace in the form therefore changes nothing by itself: if `confirme` is false by that point, the old transformation survives intact. For this reason I do not carry a position from the form to the save. `GardeTransfo` looks the name up again, and falls back to `AjouteTransfoPerso` when the name is not in the list.

One alternative is to remove the old group and let `AjouteTransfoPerso` append the new one, which would keep the writing of the eight lines in a single function. However, it would move the transformation to the end of the list, and the menu items follow the order of the groups, so a simple correction would reshuffle the menu. I prefer to overwrite the group in place. The cost is that this file now relies on the layout of a group: the name, the six parameters, then the operation code. `document.h` documents that layout and provides `LignesParTransfo`, which I use for the step and for the position of the code. After overwriting, I call `TransfosPersoChangees` if it is set, so that the frame learns of the change.

The lookup compares only the first line of each group, so a parameter text that happens to equal the name, such as "1", is not taken for a match. The comparison is exact and case-sensitive: "demi" and "Demi" remain two different names. The form trims the typed name before comparing it, so " Demi " finds "Demi". If the list already holds two groups with the same name, the first one is replaced and the other stays. An incomplete group at the end of the list is never matched, because the loop requires eight full lines.

Operations on two curves should not be affected, since the question depends on `CBsvg` being checked, and their form probably never offers that box. That still has to be checked.

A test should put two groups in `ListeAuxiliaire` and save under the first name. With the answer yes, the size stays at sixteen, the first group carries the new parameters and code, and the second group is unchanged. With the answer no, the form remains open and the list is identical. A third case should save under an unused name and check that no question is asked and that eight lines are appended.

@@ -4,8 +4,9 @@
  * forced, and the templates for the title prefix and the summary. SaisieParamOper finds the code's
  * entry and shows the form when the entry has a title. It then copies the edits back to p and
  * applies the forced values. For code 8 it also asks for the periodisation pattern. Finally it
- * fills the prefix and summary, and stores the transformation under a name if one was given.
- * TSaisCoeff's OK button checks that every visible edit compiles as an expression before
+ * fills the prefix and summary, and stores the transformation under a name if one was given, in
+ * place of the one that already has that name. TSaisCoeff's OK button checks that every visible
+ * edit compiles as an expression, and asks before a stored transformation is replaced, before
  * accepting. SaisieParamOperBinaire reuses the form for operations on two curves, with its own
  * table and a subclass whose accept also consults RefusParametresBinaires.
  */
@@ -237,6 +238,34 @@
 // Indexed by form row, to name the edit whose syntax failed in ButOKClick's message.
 const char* const Rangs[6] = {"Premier", "Deuxième", "Troisième", "Quatrième", "Cinquième", "Sixième"};
 
+// Index in ListeAuxiliaire of the name line of the first personal transformation with this name,
+// or -1 when there is none.
+int DebutTransfo(const QString& nom)
+{
+    const QStringList& liste = etatGraphe().ListeAuxiliaire;
+    for (int debut = 0; debut + LignesParTransfo <= int(liste.size()); debut += LignesParTransfo)
+        if (liste[debut] == nom)
+            return debut;
+    return -1;
+}
+
+// Keeps the transformation under this name: in place of the one that has it already, so that the
+// order of the menu stays, else at the end of the list.
+void GardeTransfo(const QString& nom, const std::array<QString, 6>& p, int code)
+{
+    const int debut = DebutTransfo(nom);
+    if (debut < 0) {
+        AjouteTransfoPerso(nom, p, code);
+        return;
+    }
+    EtatGraphe& etat = etatGraphe();
+    for (int k = 0; k < 6; ++k)
+        etat.ListeAuxiliaire[debut + 1 + k] = p[std::size_t(k)];
+    etat.ListeAuxiliaire[debut + LignesParTransfo - 1] = QString::number(code);
+    if (etat.TransfosPersoChangees)
+        etat.TransfosPersoChangees();
+}
+
 }  // namespace
 
 TSaisCoeff::TSaisCoeff(QWidget* parent) : QDialog(parent)
@@ -300,10 +329,17 @@
         }
     }
     // The name is checked only after every expression has passed.
-    if (ok && CBsvg->isChecked() && Edsvg->text().trimmed().isEmpty()) {
-        interlocuteur().alerte(QStringLiteral("Vous devez donner un nom à la transformation."));
-        Edsvg->setFocus();
-        ok = false;
+    if (ok && CBsvg->isChecked()) {
+        const QString nom = Edsvg->text().trimmed();
+        if (nom.isEmpty()) {
+            interlocuteur().alerte(QStringLiteral("Vous devez donner un nom à la transformation."));
+            ok = false;
+        } else if (DebutTransfo(nom) >= 0) {
+            ok = interlocuteur().demandeOuiNon(
+                QStringLiteral("La transformation « %1 » existe déjà. Voulez-vous la remplacer ?").arg(nom));
+        }
+        if (!ok)
+            Edsvg->setFocus();
     }
     // accept is virtual, so in SaisieBinaire this also runs the check on two-curve parameters.
     if (ok)
@@ -388,9 +424,9 @@
     // and summary are filled even when the operation is cancelled.
     prefixe = code >= 58 && code <= 61 ? NomOperation(code) + QStringLiteral(" de ") : remplit(s->prefixe, p);
     resume = remplit(s->resume, p);
-    // Kept only once everything was confirmed: its eight lines at once.
+    // Kept only once everything was confirmed; ButOKClick has already asked about a name in use.
     if (confirme && !nom.isEmpty())
-        AjouteTransfoPerso(nom, p, code);
+        GardeTransfo(nom, p, code);
     // True only when the form (if any) and, for code 8, the pattern choice were both confirmed.
     return confirme;
 }
